The tests for step-by-step conversion only look at the joined text and the error flag once a conversion has ended, and every step of a run has the same size. The point of running in steps is that a window can show the start of a long result early, so a step that takes back text already given, or a first step that converts everything, would pass today. Please have the tests check the result while it is being made, with step sizes that vary within a conversion and with several conversions in progress at once. Keep the existing checks.

The helper runSteps loops until finished(), passes the same result.text and the same units to next() each time, and reads hadError() once after the loop. Its callers then compare that final ConversionResult with the one from encode() or decode(). Everything between the first step and the last goes unobserved.

That matters because of what ConversionSteps is for. Its header says that conversions run a part at a time so that a window can show the start of a long result before the rest is made, that next() appends to its output, and that the parts joined are the one-call text. A user sees the intermediate states, and those are what the tests leave out.

Take the text "sos" with the default symbols. The one-call result is "···/———/···/", which is 12 units. Suppose a faulty walk leaves "···/·" after its first step, and the next step removes the last dot and writes "———/". With the present lines the final text is still "···/———/···/" and the comparison passes. A window that has already copied the first part, though, shows a stray dot.

With the new helper, that first step adds five units at position 0. They are compared with the start of the whole result, whose fifth unit is "—", so the check fails at step 0. A correct walk that adds "···/" first passes, and the next part is compared from position 4. The failure message gives the step number and the added text.

I replace runSteps with expectSteps, which takes the one-call result as an argument, because the check after each step needs it. The alternative is to keep runSteps returning a result and add a second loop for the intermediate states, but then each caller would have to remember both. With one helper, every place that runs steps to the end gets the same checks, and the final comparison of text and flag moves inside it.

The cost of the comparison needs care. The long-text test runs in steps of one unit over a few hundred thousand units of input, so comparing the entire accumulated text after each step would be quadratic. The helper remembers the length before the step and compares only what was added with the same position in the whole result. The complete comparison at the end still catches a walk that altered an earlier unit and left it altered.

Using substr(before) on the whole result is safe. The length before a step is either zero or the length of a text that has just passed the prefix check, so it cannot exceed the whole length. If a step writes past the end of the expected text, starts_with gives false. These checks are ASSERT macros in a void function, so a wrong walk ends the run there instead of producing a failure for every later step.

The error flag has a looser contract while a conversion is running: the header says it covers what was read so far or more. I therefore cannot demand an exact value after an arbitrary step. What does follow is that a raised flag means the whole text has an error, so the helper fails if hadError() is true while the one-call result has none. After the last step the two flags must be equal, as they must be today.

The resultLength() check is repeated in the two random tests, and only for encoding. I move it to the start of expectSteps, before the first step. The header promises the length of the whole result whenever it is known, without restricting that to one direction, so the check is equally right for a decoding that reports one. The limit-table test keeps its stronger requirement that the length is known near the limit.

For step sizes I use a list that is gone through cyclically. A list with one number reproduces a uniform run, so the sizes 1, 2, 3, 7, 64 and 5000 all stay. The list 1, 64, 2, 7 makes a tiny step follow a large one, and 5, 1, 1, 3 puts short steps in a row. State carried over from one step size to another is probably where a walk with its own blocks would go wrong. The options test now shares these lists, so it gains steps of 64 as well as the mixed ones.

One more gap is independence. A conversion is an object that can be moved and kept while others exist, yet the random tests run each one straight to its end. I add a test that holds encodings and decodings of one text for all of kSteppedSets in a vector and lets them take turns. Growing the vector also moves the conversions. Each step writes into a fresh string, which is what "the parts joined" means literally: a walk must not need the earlier output to produce the next part. I leave the options off there, since the test is about turns and not about telegraph words.

Even with all of this, a walk that converts the entire input in its first call would pass, because the whole result is a valid prefix of itself. So I add a test on a long text whose first character is "中", followed by 40000 copies of "morse 73 ", which is 360002 units. After one step of 4096 units the conversion must not be finished, the text must be a non-empty proper prefix, and the flag must be set, because "中" cannot be encoded without the telegraph code. The same holds for decoding the resulting Morse text, which begins with an unknown code. The header says "about" for the step size, so I do not check how much exactly is made; 4096 against hundreds of thousands leaves ample room.

In the long-text test, the one-call Morse text and its decoding do not depend on the step size, so I compute them once before the loop. The decoding in steps then reads the one-call Morse text. That loses nothing, because the encoding in steps is checked to be equal to it in the same pass. The assertion that this text had an error stays, and a mixed list with 65536, 1 and 4095 joins the four uniform sizes.

All of these expectations rest on the header's contract, and the one most worth watching is decoding with the telegraph code. The existing comment says that a Chinese character's word takes back the space before it. A walk that keeps the contract has to hold such a space until it knows what follows, and the prefix check now verifies that at every step. For traces I print the size list with gtest's PrintToString, so a failure names the whole sequence. The only new headers are utility and vector.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,35 @@
 using test::symbols;
 using test::utf8;
 
-// The result of running `steps` to the end in steps of `units` units.
-ConversionResult runSteps(ConversionSteps& steps, std::size_t units)
-{
-    ConversionResult result;
-    while (!steps.finished()) {
-        steps.next(result.text, units);
-    }
-    result.hadError = steps.hadError();
-    return result;
+// The units that each step reads, gone through again from the first one until
+// the conversion is finished.
+using StepSizes = std::vector<std::size_t>;
+
+// Steps of one size, then steps of different sizes within one conversion.
+const StepSizes kStepSizes[] = {{1}, {2}, {3}, {7}, {64}, {5000}, {1, 64, 2, 7}, {5, 1, 1, 3}};
+
+// Runs `steps` to the end and expects `whole`, the one-call result. After every
+// step the text made so far must be the beginning of it, since a window may
+// already show that text, and the error flag may be set only if `whole` has it.
+void expectSteps(ConversionSteps& steps, const StepSizes& sizes, const ConversionResult& whole)
+{
+    if (const std::optional<std::size_t> length = steps.resultLength()) {
+        EXPECT_EQ(*length, whole.text.size());
+    }
+    std::u16string made;
+    for (std::size_t step = 0; !steps.finished(); ++step) {
+        const std::size_t before = made.size();
+        steps.next(made, sizes[step % sizes.size()]);
+        ASSERT_GE(made.size(), before) << "step " << step << " took text back";
+        // Only the added text is compared here, to keep long runs linear.
+        const std::u16string_view added = std::u16string_view(made).substr(before);
+        ASSERT_TRUE(std::u16string_view(whole.text).substr(before).starts_with(added))
+            << "step " << step << " added \"" << utf8(added) << "\" at " << before;
+        ASSERT_TRUE(whole.hadError || !steps.hadError()) << "step " << step << " set the flag";
+    }
+    EXPECT_TRUE(made == whole.text)
+        << "made \"" << utf8(made) << "\" instead of \"" << utf8(whole.text) << "\"";
+    EXPECT_EQ(steps.hadError(), whole.hadError);
 }
 
 // Sets with one-unit separators: every encoding runs in steps, and every
@@ -61,22 +83,62 @@
             const std::u16string text = randomText(random, set);
             const Outcome encoded = encode(text, set);
             const Outcome decoded = decode(text, set);
-            for (const std::size_t units : {1, 2, 3, 7, 64, 5000}) {
+            for (const StepSizes& sizes : kStepSizes) {
                 SCOPED_TRACE("text \"" + utf8(text) + "\", dot \"" + utf8(set.dot) + "\", dash \"" +
                              utf8(set.dash) + "\", separator \"" + utf8(set.separator) +
-                             "\", steps of " + std::to_string(units));
+                             "\", steps of " + ::testing::PrintToString(sizes));
                 std::optional<ConversionSteps> encoding = encodeInSteps(text, set, {});
                 ASSERT_TRUE(encoding.has_value());
-                if (const std::optional<std::size_t> length = encoding->resultLength()) {
-                    EXPECT_EQ(*length, std::get<Done>(encoded).result.text.size());
-                }
-                EXPECT_EQ(runSteps(*encoding, units), std::get<Done>(encoded).result);
+                expectSteps(*encoding, sizes, std::get<Done>(encoded).result);
 
                 // Codes too long for the one-pass decoder's table are decoded in one call.
                 if (std::optional<ConversionSteps> decoding = decodeInSteps(text, set, {})) {
-                    EXPECT_EQ(runSteps(*decoding, units), std::get<Done>(decoded).result);
+                    expectSteps(*decoding, sizes, std::get<Done>(decoded).result);
                 }
             }
+        }
+    }
+}
+
+// Conversions that take turns, each step written to a text of its own: none
+// depends on the text made before or on the other conversions.
+TEST(ConversionStepsTest, ConversionsTakingTurnsDoNotDisturbEachOther)
+{
+    struct Running {
+        ConversionSteps steps;
+        ConversionResult whole;
+        std::u16string made;
+    };
+    std::mt19937 random(1214);
+    for (std::size_t round = 0; round < 200; ++round) {
+        const std::u16string text =
+            randomText(random, kSteppedSets[round % std::size(kSteppedSets)]);
+        SCOPED_TRACE("text \"" + utf8(text) + "\"");
+        std::vector<Running> running;
+        for (const SymbolSet& set : kSteppedSets) {
+            std::optional<ConversionSteps> encoding = encodeInSteps(text, set, {});
+            ASSERT_TRUE(encoding.has_value());
+            running.push_back({std::move(*encoding), std::get<Done>(encode(text, set)).result, {}});
+            if (std::optional<ConversionSteps> decoding = decodeInSteps(text, set, {})) {
+                running.push_back(
+                    {std::move(*decoding), std::get<Done>(decode(text, set)).result, {}});
+            }
+        }
+        for (bool left = true; left;) {
+            left = false;
+            for (Running& one : running) {
+                if (!one.steps.finished()) {
+                    std::u16string part;
+                    one.steps.next(part, 1 + random() % 9);
+                    one.made += part;
+                    left = true;
+                }
+            }
+        }
+        for (const Running& one : running) {
+            EXPECT_TRUE(one.made == one.whole.text)
+                << "made \"" << utf8(one.made) << "\" instead of \"" << utf8(one.whole.text) << "\"";
+            EXPECT_EQ(one.steps.hadError(), one.whole.hadError);
         }
     }
 }
@@ -123,15 +185,12 @@
                     text += kPieces[random() % std::size(kPieces)];
                 }
                 const ConversionResult whole = std::get<Done>(encode(text, set, options)).result;
-                for (const std::size_t units : {1, 2, 3, 7, 5000}) {
+                for (const StepSizes& sizes : kStepSizes) {
                     SCOPED_TRACE("text \"" + utf8(text) + "\", separator \"" + utf8(set.separator) +
-                                 "\", steps of " + std::to_string(units));
+                                 "\", steps of " + ::testing::PrintToString(sizes));
                     std::optional<ConversionSteps> encoding = encodeInSteps(text, set, options);
                     ASSERT_TRUE(encoding.has_value());
-                    if (const std::optional<std::size_t> length = encoding->resultLength()) {
-                        EXPECT_EQ(*length, whole.text.size());
-                    }
-                    EXPECT_EQ(runSteps(*encoding, units), whole);
+                    expectSteps(*encoding, sizes, whole);
                     // Decoding runs in steps with the options too, the result
                     // and the text as Morse text of unknown codes; with the
                     // extended characters only where one-unit dot and dash
@@ -144,17 +203,40 @@
                                       (!options.extendedCharacters ||
                                        (set.dot.size() == 1 && set.dash.size() == 1)));
                         if (decoding) {
-                            const ConversionResult stepped = runSteps(*decoding, units);
-                            const ConversionResult one =
-                                std::get<Done>(decode(morse, set, options)).result;
-                            EXPECT_EQ(utf8(stepped.text), utf8(one.text)) << utf8(morse);
-                            EXPECT_EQ(stepped.hadError, one.hadError) << utf8(morse);
+                            SCOPED_TRACE("decoding \"" + utf8(morse) + "\"");
+                            expectSteps(*decoding, sizes,
+                                        std::get<Done>(decode(morse, set, options)).result);
                         }
                     }
                 }
             }
         }
     }
+}
+
+// One step of a long text gives the start of its result, with the flag set for
+// the first character, and leaves the rest to be made.
+TEST(ConversionStepsTest, TheFirstStepGivesTheStartAndLeavesTheRest)
+{
+    std::u16string plain = u"中 ";
+    for (int i = 0; i < 40000; ++i) {
+        plain += u"morse 73 ";
+    }
+    const ConversionResult morse = std::get<Done>(encode(plain, {})).result;
+    const ConversionResult back = std::get<Done>(decode(morse.text, {})).result;
+    const auto expectStart = [](std::optional<ConversionSteps> steps,
+                                const ConversionResult& whole) {
+        ASSERT_TRUE(steps.has_value());
+        std::u16string made;
+        steps->next(made, 4096);
+        EXPECT_FALSE(steps->finished());
+        EXPECT_FALSE(made.empty());
+        EXPECT_LT(made.size(), whole.text.size());
+        EXPECT_TRUE(whole.text.starts_with(made));
+        EXPECT_TRUE(steps->hadError());
+    };
+    expectStart(encodeInSteps(plain, {}, {}), morse);
+    expectStart(decodeInSteps(morse.text, {}, {}), back);
 }
 
 TEST(ConversionStepsTest, LongTextsCrossTheDecodersBlocks)
@@ -165,18 +247,19 @@
     for (int i = 0; i < 40000; ++i) {
         plain += (i % 97 == 0) ? u"中 " : u"morse 73 ";
     }
-    const std::size_t steps[] = {4095, 4096, 65536, 1};
-    for (const std::size_t units : steps) {
-        SCOPED_TRACE("steps of " + std::to_string(units));
+    const ConversionResult morse = std::get<Done>(encode(plain, {})).result;
+    EXPECT_TRUE(morse.hadError);
+    const ConversionResult back = std::get<Done>(decode(morse.text, {})).result;
+    const StepSizes steps[] = {{4095}, {4096}, {65536}, {1}, {65536, 1, 4095}};
+    for (const StepSizes& sizes : steps) {
+        SCOPED_TRACE("steps of " + ::testing::PrintToString(sizes));
         std::optional<ConversionSteps> encoding = encodeInSteps(plain, {}, {});
         ASSERT_TRUE(encoding.has_value());
-        const ConversionResult morse = runSteps(*encoding, units);
-        EXPECT_EQ(morse, std::get<Done>(encode(plain, {})).result);
-        EXPECT_TRUE(morse.hadError);
+        expectSteps(*encoding, sizes, morse);
 
         std::optional<ConversionSteps> decoding = decodeInSteps(morse.text, {}, {});
         ASSERT_TRUE(decoding.has_value());
-        EXPECT_EQ(runSteps(*decoding, units), std::get<Done>(decode(morse.text, {})).result);
+        expectSteps(*decoding, sizes, back);
     }
 }
 
@@ -234,7 +317,7 @@
             if (c.maxUnits < kMaxResultUnits) {
                 EXPECT_EQ(encoding->resultLength(), whole.text.size());
             }
-            EXPECT_EQ(runSteps(*encoding, 1), whole);
+            expectSteps(*encoding, {1}, whole);
         }
     }
 }
